When a move or copy action keeps a stored folder path that no longer resolves, its editor only says that the folder was not found and shows an empty picker. The user must then search the whole folder tree, even if a folder of the same name exists elsewhere. The editor should offer such folders, except the outbox, by their full paths, so that one click chooses the replacement.

When the editor is filled, setParamWidgetValue first calls lookUpKeptFolder and then passes mUnresolvedFolder to showNotFound, so a path that still names no folder for certain ends up in the note. The requester gets the invalid mFolder and stays empty. The candidates that folderOfPath reports are exactly what the user needs at that point, because they are the folders the path may mean. The editor does not show them, so an action whose folder moved to another account has to be repaired by browsing.

I put the candidates on a second label below the note, as links that carry the folder id and show the full path. Extending the sentence of the not-found note would be shorter, but that text also serves the case where a stored id turns out to be gone, and it is better left alone. Opening the missing-folder dialog from here would be wrong, because merely showing an action should not ask a question. A link calls setCollection on the requester with the fetch argument set to true, as the editor already does for mFolder. The choice therefore takes the normal route through folderChanged, and applying it should need no new code. The fetch also covers a folder that was deleted after the links were built.

Take the kept text "Old/Lists/Work" and a folder model with "Mail/Work" as id 17 and "Archive/Work" as id 23. Today the note names "Old/Lists/Work" and the picker is empty. With the new label, both paths appear as links, and activating the first one hands Collection(17) to the requester. If the kept text is "Old/Outbox" and the only match is the outbox, the list of links is empty and the label stays hidden. I leave the outbox out because the requester is set up with setShowOutbox(false), and a shortcut should not offer what the picker hides.

Candidates are looked up only while mUnresolvedFolder is not empty. A stored numeric id must not be searched as if it were a name, because a folder that happens to be called "42" has nothing to do with id 42. For such an action, and for a resolved one, the label gets an empty list and hides, which also matters when one editor is refilled for another action. The lookup repeats the one in lookUpKeptFolder, but only for an unresolved path each time the editor is filled, so I accept that cost. Paths are HTML-escaped, since the label is rich text and folder names are arbitrary. The label hides as soon as the requester reports a valid folder, and its links can be reached by keyboard.

A test should fill the editor with an unresolved path that has two folders of the same name and check that both ids appear as links. It should then emit linkActivated, wait for folderChanged, and check that the requester holds the folder and the label is hidden. Further cases are a path without any match, a path that matches only the outbox, a numeric id, and a folder name containing "&" or "<".

@@ -37,6 +37,26 @@
     }
     label->setText(zvTr("The folder \"%1\" was not found. The action keeps it until another folder is chosen.", folder));
     label->show();
+}
+
+const QString kSameNameName = QStringLiteral("foldersofsamename");
+
+// Offers folders on label as links, each by its full path; hides it for none.
+// The outbox is left out, as in the requester.
+void showSameName(QLabel *label, const Ombrel::Collection::List &folders)
+{
+    if (!label) {
+        return;
+    }
+    QStringList links;
+    for (const Ombrel::Collection &folder : folders) {
+        if (folder != Kernel::self()->outboxCollectionFolder()) {
+            const QString path = Util::fullCollectionPath(folder, true);
+            links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(folder.id()), path.toHtmlEscaped()));
+        }
+    }
+    label->setText(zvTr("Folders of the same name:<br>%1", links.join(QStringLiteral("<br>"))));
+    label->setVisible(!links.isEmpty());
 }
 
 // The folder a path names for certain, the only one with exactly that path,
@@ -90,6 +110,22 @@
     notFound->hide();
     layout->addWidget(requester);
     layout->addWidget(notFound);
+    // Below the note, the folders that may replace the one not found.
+    auto *sameName = new QLabel(box);
+    sameName->setObjectName(kSameNameName);
+    sameName->setTextFormat(Qt::RichText);
+    sameName->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    sameName->setWordWrap(true);
+    sameName->hide();
+    layout->addWidget(sameName);
+    connect(sameName, &QLabel::linkActivated, requester, [requester](const QString &link) {
+        requester->setCollection(Ombrel::Collection(link.toLongLong()), true);
+    });
+    connect(requester, &FolderRequester::folderChanged, sameName, [sameName](const Ombrel::Collection &folder) {
+        if (folder.isValid()) {
+            sameName->hide();
+        }
+    });
     box->setFocusProxy(requester);
 
     connect(requester, &FolderRequester::folderChanged, notFound, [notFound](const Ombrel::Collection &folder) {
@@ -128,6 +164,12 @@
         lookUpKeptFolder();
         requester->setProperty(kStoredFolderProperty, argsAsString());
         showNotFound(paramWidget->findChild<QLabel *>(kNotFoundName), mUnresolvedFolder);
+        // Only a kept path is looked up: an id is no folder name.
+        Ombrel::Collection::List candidates;
+        if (!mUnresolvedFolder.isEmpty()) {
+            folderOfPath(mUnresolvedFolder, candidates);
+        }
+        showSameName(paramWidget->findChild<QLabel *>(kSameNameName), candidates);
         requester->setCollection(mFolder, true);
     }
 }
